When a block moves, the code that re-shapes a wire at its output end and the code for its input end each spell out the same rules: when a wire counts as forward, where the loop back runs, and how far it reaches past the pins. One half phrases the test as backward and the other as forward, and their cases come in different orders, so they are hard to compare and easy to change on one side only. State each shared rule once and let both halves read alike. Every wire must keep exactly the bends it gets today.

FollowMovedSource and FollowMovedTarget answer the same question from the two ends of a wire: given where the pin was and where it is now, which bends does the wire need? Each distinguishes four situations, namely forward before and after the move, forward turning into backward, backward turning into forward, and backward throughout. The geometry is common to both, but the text of the two functions hides that.

The first difference is the test itself. FollowMovedSource computes wasBackward and isBackward with tx < p.oldX + stagger and tx < px + stagger. FollowMovedTarget computes wasForward and isForward with p.oldX >= sx + stagger and px >= sx + stagger. These are one rule and its negation: a wire is forward when the input's x is at least the output's x plus the stagger. A reader has to negate one pair mentally before the functions can be compared, and the boundary, where equality counts as forward, is stated four times.

The second is the loop back. Both functions build it when a forward wire becomes backward, with h as half the height difference and the literal 20 used four times in each. FollowMovedSource writes the bends in terms of px and tx, FollowMovedTarget in terms of sx and px, but with source and target put in their proper roles the four points are identical. That is the real duplication here: if someone changed the reach at one end only, a wire would loop differently depending on which of its blocks was moved.

A worked example confirms it. Take an output at (100, 50), an input at (200, 90) and a stagger of 10, and move the output by 150 to (250, 50). Before the move 200 >= 110 holds, and afterwards 200 >= 260 does not. The present source code takes h = 20 and gives (270, 50), (270, 70), (180, 70) and (180, 90). Now let the output stand at (250, 50) and move the input from (300, 90) to (200, 90). The present target code also takes h = 20 and arrives at the same four points.

So I introduce RouteLoopBack, which takes the source and target points and fills the four bends, with the reach named kLoopReach. FollowMovedSource calls it with p.now and target, and FollowMovedTarget with source and p.now. In both examples outX is 270, inX is 180 and acrossY is 70, so the bends come out unchanged. The direction test becomes IsForward(sourceX, targetX, stagger), and the equality case lives in one comparison.

Halving needs some care, because integer division truncates toward zero and the result therefore depends on which end it starts from. From y = 50 to y = 85 the half is 17, which gives 67; from 85 to 50 it is -17, which gives 68. Both present functions start from the output, for the loop's height as well as for the middle x of a wire that becomes forward. Halfway(from, to) keeps that form, and every call passes the output's coordinate first. Writing (from + to) / 2 instead would look simpler, but it could differ by one unit and so move wires.

With a common test I can also put the cases of FollowMovedSource into the order FollowMovedTarget already uses: both forward, only formerly forward, only now forward, neither. The flags are plain booleans computed before any bend is written, and the branches exclude one another, so their order cannot affect the outcome. The benefit is that the two functions can be read side by side.

The case of FollowMovedSource where the wire stays forward has a small branch that also collapses. Today, if r[0].x < px, r[0] becomes p.now; otherwise only r[0].y is set to py. In either case y ends up as py and x as the larger of the two values, which is what std::max expresses. With the vertical segment at 150, an output moved from x = 100 to 130 leaves it at 150, while one moved to 180 pushes it to 180, under the present lines and the new ones alike. I spell it std::max<int> so that the template does not depend on how the coordinate type of the point is declared, and I include <algorithm> for it.

I do not fold the similar branches of FollowMovedTarget the same way. When the wire stays forward and r[3].x < px, that function shifts r[3].y by the movement and leaves r[0] and r[1] alone, whereas the other branch rewrites all four bends. When the wire stays backward and px is not less than r[3].x, r[2] is left untouched. Merging either pair would need assumptions about the bends the wire already has, and nothing in the function guarantees them.

The two backward-to-forward cases are another tempting pair. They draw the same path but store it differently: after a source move r[1] is (m, ty) and r[2] and r[3] sit on the target, while after a target move r[0] equals r[1] and r[2] equals r[3], all at x = m. The stored form matters, because a later target move compares r[3].x with px. Unifying them would change what later moves produce, so I share only the middle x and leave the two sets of assignments as they are.

MovedPin also states the movement twice. It holds oldX, now and delta, although the old point and the new point determine everything. I keep old and now, and the two places that used delta subtract instead: r[0].x += px - p.old.x and r[3].y += py - p.old.y. Since MoveItemWithWires builds now as the old position plus dx and dy, those differences are exactly dx and dy for any sheet coordinate. The old point is captured before the pin's own coordinates are overwritten, as oldX is today.

One alternative is a single follow function with a flag for which end moved, or one that mirrors the coordinates so that a target move becomes a source move. Neither fits, because the unchanged-direction cases really do differ between the ends, and mirroring would also reverse the rounding. Sharing the common rules and keeping two functions is the smaller and safer step.

Nothing outside the file has to follow. Alignment and dragging both call MoveItemWithWires with a delta, an index and the flag for dragged wires, and its signature stays as it is. The helpers sit in the unnamed namespace beside MovedPin. RouteLoopBack indexes four bends just as the present branches do, so it relies on the same precondition and needs no check of its own.

A test should pin down exact bends rather than the look of the wire. It is worth covering each of the four situations for both ends, the case where the input lies exactly at the output's x plus the stagger, and an odd height difference going both up and down. Moving either end into the same backward position should give equal bends, as in the example above. A repeated move, with a source crossing to forward followed by a target move, would guard the stored form of the bends that I deliberately leave different.

@@ -9,13 +9,40 @@
 #include "diagram/DiagramLookup.h"
 #include "diagram/InputStagger.h"
 
+#include <algorithm>
+
 namespace {
 
 struct MovedPin {
-    int oldX;
+    CPoint old;
     CPoint now;
-    CPoint delta;
 };
+
+// How far a wire that loops back runs out of its output and before its input.
+constexpr int kLoopReach = 20;
+
+bool IsForward(int sourceX, int targetX, int stagger)
+{
+    return targetX >= sourceX + stagger;
+}
+
+// The middle of two coordinates, rounded toward the first.
+int Halfway(int from, int to)
+{
+    return from + (to - from) / 2;
+}
+
+// The bends of a wire that loops back, across at half height.
+void RouteLoopBack(std::deque<CPoint>& r, CPoint source, CPoint target)
+{
+    const int outX = source.x + kLoopReach;
+    const int inX = target.x - kLoopReach;
+    const int acrossY = Halfway(source.y, target.y);
+    r[0] = CPoint(outX, source.y);
+    r[1] = CPoint(outX, acrossY);
+    r[2] = CPoint(inX, acrossY);
+    r[3] = CPoint(inX, target.y);
+}
 
 // The wire lies between two blocks that the drag translates whole.
 bool IsDraggedWhole(const CWire& wire, const CItemList& items)
@@ -30,43 +57,36 @@
 void FollowMovedSource(std::deque<CPoint>& r, const MovedPin& p, CPoint target, int stagger)
 {
     const int px = p.now.x, py = p.now.y, tx = target.x, ty = target.y;
-    const bool wasBackward = tx < p.oldX + stagger;
-    const bool isBackward = tx < px + stagger;
-    if (wasBackward && isBackward) {
-        r[0].x += p.delta.x;
-        r[0].y = py;
-        r[1].x = r[0].x;
-    } else if (wasBackward) {
-        const int m = px + (tx - px) / 2;
+    const bool wasForward = IsForward(p.old.x, tx, stagger);
+    const bool isForward = IsForward(px, tx, stagger);
+    if (wasForward && isForward) {
+        r[0] = CPoint(std::max<int>(r[0].x, px), py);
+        r[1] = r[0];
+        r[2].x = r[0].x;
+        r[3] = r[2];
+    } else if (wasForward) {
+        RouteLoopBack(r, p.now, target);
+    } else if (isForward) {
+        const int m = Halfway(px, tx);
         r[0] = CPoint(m, py);
         r[1] = CPoint(m, ty);
         r[2] = target;
         r[3] = r[2];
-    } else if (!isBackward) {
-        if (r[0].x < px)
-            r[0] = p.now;
-        else
-            r[0].y = py;
-        r[1] = r[0];
-        r[2].x = r[0].x;
-        r[3] = r[2];
     } else {
-        const int h = (ty - py) / 2;
-        r[0] = CPoint(px + 20, py);
-        r[1] = CPoint(px + 20, py + h);
-        r[2] = CPoint(tx - 20, py + h);
-        r[3] = CPoint(tx - 20, ty);
+        r[0].x += px - p.old.x;
+        r[0].y = py;
+        r[1].x = r[0].x;
     }
 }
 
 void FollowMovedTarget(std::deque<CPoint>& r, const MovedPin& p, CPoint source, int stagger)
 {
     const int px = p.now.x, py = p.now.y, sx = source.x, sy = source.y;
-    const bool wasForward = p.oldX >= sx + stagger;
-    const bool isForward = px >= sx + stagger;
+    const bool wasForward = IsForward(sx, p.old.x, stagger);
+    const bool isForward = IsForward(sx, px, stagger);
     if (wasForward && isForward) {
         if (r[3].x < px) {
-            r[3].y += p.delta.y;
+            r[3].y += py - p.old.y;
             r[2] = r[3];
         } else {
             r[3] = p.now;
@@ -75,13 +95,9 @@
             r[1] = r[0];
         }
     } else if (wasForward) {
-        const int h = (py - sy) / 2;
-        r[0] = CPoint(sx + 20, sy);
-        r[1] = CPoint(sx + 20, sy + h);
-        r[2] = CPoint(px - 20, sy + h);
-        r[3] = CPoint(px - 20, py);
+        RouteLoopBack(r, source, p.now);
     } else if (isForward) {
-        const int m = sx + (px - sx) / 2;
+        const int m = Halfway(sx, px);
         r[0] = CPoint(m, sy);
         r[1] = r[0];
         r[3] = CPoint(m, py);
@@ -133,7 +149,7 @@
         CPin& pin = m_Pins.m_pins[i];
         if (pin.m_strOwner != name)
             continue;
-        const MovedPin moved{pin.m_nX, CPoint(pin.m_nX + dx, pin.m_nY + dy), CPoint(dx, dy)};
+        const MovedPin moved{CPoint(pin.m_nX, pin.m_nY), CPoint(pin.m_nX + dx, pin.m_nY + dy)};
         pin.m_nX = moved.now.x;
         pin.m_nY = moved.now.y;
         FollowPin(pin, moved, *this, bSkipDragged);
